Converting UTF-8 text to UTF-16 bytes, and UTF-16 bytes back to text, first builds a complete string of code units that is thrown away as soon as the result exists. Callers convert whole downloaded or opened documents this way, so the memory for each one includes a copy that nobody uses. Please make both conversions work directly between the text and the bytes, in either byte order. Results must stay the same for every input, including replacement characters, surrogate pairs and a dropped odd last byte, and the public functions must keep their signatures.

The overload of Utf16Bytes that takes UTF-8 text calls Utf8ToUtf16, wraps the temporary in a u16string_view and passes it to the overload on units. TextOfUtf16Bytes does the mirror image: it calls Utf16Units and hands the result to Utf16ToUtf8. In both cases a full std::u16string exists only to be read once and destroyed.

The cost is easy to work out from the reserve calls. Utf8ToUtf16 reserves text.size() units, which is two bytes for each input byte, and Utf16Bytes then reserves two bytes for each unit on top of that. For ASCII text of n bytes, that makes 2n bytes of temporary beside 2n bytes of result. In the other direction, Utf16Units reserves bytes.size() / 2 units, so the temporary is about as large as the input itself.

This matters because of who calls these functions. The FTP downloader passes a fetched document to TextOfUtf16Bytes after skipping its first two bytes, and the configuration tool's sign command does the same with the bytes it has and an explicit byte order. Those inputs are whole documents rather than short fields, so the extra copy grows with the file.

The quick way out would be to write two more loops, one in each byte function. I don't want that, because the surrogate arithmetic and the rule for unpaired surrogates would then exist twice, and two copies of such rules can drift apart. The conversions should share one loop in each direction, and only the place where a unit goes to or comes from should differ.

For the direction out of UTF-8, the loop that now sits in Utf8ToUtf16 becomes a template, ForEachUnit, which passes each unit to a sink. Utf8ToUtf16 supplies a sink that appends the unit to its string, and Utf16Bytes supplies one that appends the unit as two bytes. The split of a code point from 0x10000 up into two surrogates keeps its arithmetic, and DecodeUtf8 is called exactly as before, so replacements should fall in the same places.

For the direction into UTF-8, the loop of Utf16ToUtf8 becomes EncodeUnits, which takes a count and a callable that gives the unit at an index. A sink would not fit here, because a high surrogate needs a look at the unit after it, and a sink would have to remember that surrogate between calls. Access by index keeps the present condition almost word for word: i + 1 < count is still tested before unit_at(i + 1) is called.

I use template parameters rather than std::function. The callables are tiny and run at least once per unit, so the compiler should be able to inline them, and no new include is needed. The helpers stay in the unnamed namespace, which therefore closes a little later than it does now. Both byte-order rules also move into small helpers there, UnitOfBytes and AppendUnitBytes, because two public functions now need each of them.

Take the text "A" followed by U+1F600, which is the five bytes 41 F0 9F 98 80. Today Utf16Bytes first gets a string with room for five units, holding 0041 D83D DE00, and then copies it into a six-byte result. In little-endian order that result is 41 00 3D D8 00 DE. With ForEachUnit the same three units go straight into a byte string with ten bytes reserved, and the result is the same six bytes.

For the other direction, take the bytes 41 00 3D D8 42 in little-endian order. Today Utf16Units makes the units 0041 and D83D and drops the 42, and then Utf16ToUtf8 finds a high surrogate at the end and replaces it, which gives "A" and U+FFFD. With EncodeUnits the count is 5 / 2, which is 2. At index 1 the test i + 1 < count fails, so the surrogate falls to the same replacement branch and the text is again "A" and U+FFFD.

The loop bound in Utf16Units changes form, so I check it separately. The present condition is at + 1 < bytes.size() with at advancing by two. With at equal to 2 * i, that holds exactly when i is below bytes.size() / 2. An empty input gives a bound of zero with no subtraction that could wrap, so the comment about size - 1 no longer has a purpose. The highest index read is 2 * i + 1, which stays inside the view for odd and even sizes.

Reserving needs a decision in the text overload of Utf16Bytes. Calling Utf16Length first would give the exact size, but it would decode the whole text twice. I reserve text.size() * 2 instead, which is always enough because no sequence gives more units than it has bytes. The result can therefore keep spare capacity for non-ASCII text, whereas today its reservation is exact. That reservation is no larger than the one the temporary needs now, so the peak still falls.

Lifetimes stay simple. The callables capture the views by value and the output string by reference, and they are used only during the call that receives them. The present comment in Utf16Bytes, about the explicit view choosing the overload and the temporary living long enough, goes away because neither concern remains. Utf16Length can stay as it is. Its comment compares its count with the size of the result of Utf8ToUtf16, and that remains true.

For callers nothing changes except the allocations. The signatures, the default little-endian order and the two overloads stay, so the text CRC's explicit u16string_view still selects the overload on units. The comment at the top should say that text and UTF-16 bytes convert without a string of units in between, since its present sentence describes the byte functions as a layer over the ones on units.

Tests should pin the equivalence that used to hold by construction. For both byte orders, Utf16Bytes of a text should equal Utf16Bytes of the units from Utf8ToUtf16, and TextOfUtf16Bytes should equal Utf16ToUtf8 of Utf16Units. Useful inputs are the empty string, a single byte, an odd length, a surrogate pair, a lone surrogate of each kind, a high surrogate directly before an ordinary unit, and malformed UTF-8. The two examples above work well as literal expectations.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 units and UTF-16 bytes, and handles ASCII case and
  * hexadecimal digits. UTF-8 input is decoded one code point at a time and encoded again by the
- * caller, so malformed input costs replacement characters and does not stop a conversion. The
- * functions on bytes add a byte order to the ones on units. Nothing is kept between calls.
+ * caller, so malformed input costs replacement characters and does not stop a conversion. Text
+ * goes to and from UTF-16 bytes through the same loops as units do, without a string of units in
+ * between. Nothing is kept between calls.
  */
 #include "support/text.h"
 
@@ -75,39 +76,38 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input: no sequence gives more units than it has bytes, and four bytes give two
-  // units.
-  out.reserve(text.size());
+// Passes each UTF-16 unit of the text to `sink`, in order. The caller decides whether a unit is
+// kept as it is or written as two bytes.
+template <typename Sink>
+void ForEachUnit(std::string_view text, Sink sink) {
   size_t pos = 0;
   while (pos < text.size()) {
     const char32_t code = DecodeUtf8(text, pos);
     if (code >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten,
       // 0x200, give DE00.
-      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      sink(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      sink(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
     } else {
-      out += static_cast<char16_t>(code);
+      sink(static_cast<char16_t>(code));
     }
   }
-  return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text) {
+}
+
+// Encodes `count` UTF-16 units as UTF-8. `unit_at` gives the unit at an index, and is called only
+// with indexes below `count`.
+template <typename UnitAt>
+std::string EncodeUnits(size_t count, UnitAt unit_at) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    // The length test comes before text[i + 1] is read. A high surrogate at the end, or before
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t code = unit_at(i);
+    // The length test comes before the unit at i + 1 is read. A high surrogate at the end, or before
     // anything but a low one, falls to the next branch and is replaced alone; the unit after it is
     // still converted.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count && unit_at(i + 1) >= 0xDC00 &&
+        unit_at(i + 1) <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(i + 1) - 0xDC00);
       ++i;
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = kReplacement;
@@ -115,6 +115,39 @@
     AppendUtf8(out, code);
   }
   return out;
+}
+
+// The unit at `index` among those held in `bytes`. The caller guarantees
+// index < bytes.size() / 2, so both bytes exist and an odd last byte is never reached.
+char16_t UnitOfBytes(std::string_view bytes, size_t index, ByteOrder order) {
+  const auto first = static_cast<uint8_t>(bytes[2 * index]);
+  const auto second = static_cast<uint8_t>(bytes[2 * index + 1]);
+  // The bytes 41 30 give 0x3041 in little-endian order and 0x4130 in big-endian order. They were
+  // made unsigned first, so a byte from 0x80 up does not spread its sign into the other half.
+  return static_cast<char16_t>(order == ByteOrder::kLittleEndian ? first | second << 8
+                                                                 : first << 8 | second);
+}
+
+void AppendUnitBytes(std::string& bytes, char16_t unit, ByteOrder order) {
+  const char low = static_cast<char>(unit & 0xFFu);
+  const char high = static_cast<char>(unit >> 8);
+  bytes += order == ByteOrder::kLittleEndian ? low : high;
+  bytes += order == ByteOrder::kLittleEndian ? high : low;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  // Enough for any input: no sequence gives more units than it has bytes, and four bytes give two
+  // units.
+  out.reserve(text.size());
+  ForEachUnit(text, [&out](char16_t unit) { out += unit; });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  return EncodeUnits(text.size(), [text](size_t i) { return text[i]; });
 }
 
 // Decodes exactly as Utf8ToUtf16 does, replacements included, so the count equals the size of that
@@ -130,43 +163,30 @@
 std::string Utf16Bytes(std::u16string_view units, ByteOrder order) {
   std::string bytes;
   bytes.reserve(units.size() * 2);
-  for (const char16_t unit : units) {
-    const char low = static_cast<char>(unit & 0xFFu);
-    const char high = static_cast<char>(unit >> 8);
-    if (order == ByteOrder::kLittleEndian) {
-      bytes += low;
-      bytes += high;
-    } else {
-      bytes += high;
-      bytes += low;
-    }
-  }
+  for (const char16_t unit : units)
+    AppendUnitBytes(bytes, unit, order);
   return bytes;
 }
 
 std::string Utf16Bytes(std::string_view text, ByteOrder order) {
-  // The explicit view selects the overload on units. The temporary string behind it lives until
-  // the call has returned.
-  return Utf16Bytes(std::u16string_view(Utf8ToUtf16(text)), order);
+  std::string bytes;
+  // Enough for any input: two bytes a unit, and no more units than the text has bytes.
+  bytes.reserve(text.size() * 2);
+  ForEachUnit(text, [&bytes, order](char16_t unit) { AppendUnitBytes(bytes, unit, order); });
+  return bytes;
 }
 
 std::u16string Utf16Units(std::string_view bytes, ByteOrder order) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
-  // Written as at + 1 < size rather than with size - 1, which would wrap around for empty input.
-  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    const auto first = static_cast<uint8_t>(bytes[at]);
-    const auto second = static_cast<uint8_t>(bytes[at + 1]);
-    // The bytes 41 30 give 0x3041 in little-endian order and 0x4130 in big-endian order. They were
-    // made unsigned first, so a byte from 0x80 up does not spread its sign into the other half.
-    units += static_cast<char16_t>(order == ByteOrder::kLittleEndian ? first | second << 8
-                                                                     : first << 8 | second);
-  }
+  for (size_t i = 0; i < bytes.size() / 2; ++i)
+    units += UnitOfBytes(bytes, i, order);
   return units;
 }
 
 std::string TextOfUtf16Bytes(std::string_view bytes, ByteOrder order) {
-  return Utf16ToUtf8(Utf16Units(bytes, order));
+  return EncodeUnits(bytes.size() / 2,
+                     [bytes, order](size_t i) { return UnitOfBytes(bytes, i, order); });
 }
 
 std::string ToLowerAscii(std::string_view text) {
